When the converter is stopped, closed or destroyed while a Start is waiting in the save dialog, that dialog stays on show. After a stop or a close, choosing a file there still starts a conversion, although the button already reads "Start" again. A message box about an attempt likewise stays open after its page has closed, and once answered it resets the page state, even if another attempt has begun meanwhile. Stopping, closing or destroying the converter should end the whole attempt: its save dialog or message box closes, no conversion follows, and the state shown afterwards is left alone. Messages for runs that ended normally must still appear.

The converter treats a conversion as something that exists only once its worker exists. `Begin` makes the `Run`, stores it in `m_run` and starts the `std::jthread`. `Stop`, `Close` and the destructor ask for a stop only when `m_worker` is joinable. An attempt begins earlier than that, though: `StartConversion` sets the caption to `kStopCaption` as its first step and later shows the save dialog. For that whole stretch the button offers a stop, yet there is nothing that a stop could act on.

The save dialog runs an event loop of its own, so other code of the GUI thread can run while it is on show. The page that owns the converter calls `Close`, probably when its tab is closed, and that call can arrive while the dialog waits. Today `Close` finds no worker, hides the progress and sets the caption to `kStartCaption`. When the dialog then returns, `StartConversion` checks only `alive`, which is still true, and carries on.

Take a Start with source `fw.bin`, a `Close` while the dialog shows, and then the choice of `out.tri`. Under the present lines `chosen` holds `out.tri`, so a worker is started for a page that was closed, and the button reads "Start" while it runs. If the operator presses that button, the page probably goes through `JoinWorker`, which waits for the worker without asking it to stop, so the window would freeze until the conversion ends. Under the new lines `m_run` no longer equals `attempt` after the dialog, the function returns, and no output file is opened.

The message box in `EndAttempt` has the same weakness in a milder form. After the box it checks only `alive`, then sets `m_progressShown` to false and the caption to "Start". If the converter was closed during the box and a new attempt has started since, those two assignments overwrite the state of the new attempt. Besides that, the box itself stays on show after the page it speaks for has closed.

The cure is to give the attempt an identity and one stop that covers all its waits. `Run` is defined in this source file, so it can carry a `std::stop_source` without any change to the class declaration. `StartConversion` makes the `Run` before it sets the caption, `m_run` holds it from then on, and `Begin` fills in that same object instead of making another. The dialog, the box and the worker then all take their token from the same source.

The shell already supports this: both `FileDialogRequest` and `MessageBoxRequest` have a `cancel` token that closes what is on show. Two small helpers, `AskOutputPath` and `ShowPageMessage`, fill in the requests and pass the token. The filter, the extension, the overwrite prompt, and the text, caption and icon of the box are the same as today. The box goes through the overload of `ShowMessageBox` that takes a request, because the other overload has no place for a token.

I considered checking the caption after the dialog, since `Close` sets it to "Start". That would catch the simple case, but it would confuse an old attempt with a new one that has set the caption to "Stop Converting" again, and it would leave the dialog open. Comparing `m_run` with a local `shared_ptr` has neither problem. The local copy keeps the old object alive, so a new attempt can never have the same address.

The token alone is not enough either. A chooser installed by a test may ignore `cancel` and return a path anyway, and the operator may confirm the dialog just before the stop arrives. That is why the identity check follows the dialog whatever it returned. The `alive` check has to come first, because `m_run` is a member and cannot be read once the converter is gone.

`JoinWorker` now takes the attempt out of `m_run` and requests its stop, after the join. This covers a caller that joins before starting again: if an older attempt still has a dialog on show, it is closed as well. For a run that ended normally the request changes nothing, because its worker has already been joined.

This makes one detail in `EndAttempt` important. Suppose `Stop` arrives just after the worker has put the file in place, so that `run->end` holds "Completed conversion!". The source of that run is already stopped, and a box given its token would never appear, although the operator has to learn that the file was replaced. `JoinWorker` has emptied `m_run` by then, so `EndAttempt` makes a fresh attempt for the box, whose token is not stopped. When a start fails early, for example with `PageFailure::NoSource`, `m_run` still holds the current attempt and the box simply uses it.

The fresh object also keeps a `Stop` during the box from repeating the message. `Stop` passes the current `m_run` to `EndRun`, and the `end` of this new `Run` is empty, so the converter just goes back to idle. When the box returns, `m_run` differs from `attempt` and `EndAttempt` leaves the state alone. In the ordinary case the two are equal, `m_run` is reset, and the progress and caption are set as they are today.

The worker now asks the token of its `Run` instead of the one that `std::jthread` supplies. The two mean the same to the conversion routine, which still receives a `std::stop_token`. With a single source, `Stop`, `Close` and the destructor need no separate case for the dialog phase. `Begin` returns if `m_run` is empty, since a slot connected to `Changed` could in principle have closed the converter directly after the dialog; the caption is then already back to "Start".

Destruction needs care with the order of things. The destructor requests the stop and then calls `JoinWorker`, so the worker is still joined before the `QObject` goes. The function that waits in the dialog or the box holds its own `shared_ptr` to the attempt, so the stop source outlives the converter until that call returns. How the real dialog reacts to a stop requested on its own thread is the shell's business; its declaration promises that a dialog on show is closed as cancelled, but that path still has to be checked by hand.

Tests should install a chooser that calls `Close` and then returns a path, and expect that `Converting()` is false, that the caption is "Start" and that no output file exists. A second case does the same with `Stop`, and a third deletes the converter and checks that `request.cancel` is stopped. For the box, a handler that calls `Close` should see its token stopped. The case to guard most carefully is a stop that comes too late: the completion message must still be shown, with a token that is not stopped when the handler receives it.

@@ -10,13 +10,45 @@
 #include <QFile>
 
 #include <atomic>
+#include <stop_token>
 #include <utility>
 
 using namespace tripage;
 
-// What a run shares with its worker. The worker writes the end before posting it; the GUI thread
-// reads it only after joining the worker.
+namespace {
+
+// Asks for the output file. A stop closes the dialog, which then answers as if cancelled.
+std::optional<QString> AskOutputPath(QWidget* parent, std::stop_token stop) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.parent = parent;
+    request.filter = QString::fromLatin1(kOutputFilter);
+    request.defaultExtension = QString::fromLatin1(kOutputExtension);
+    request.overwritePrompt = true;
+    request.cancel = std::move(stop);
+    return ShowFileDialog(request);
+}
+
+// Shows a message of the page. A stop closes the box.
+void ShowPageMessage(QWidget* parent, const PageMessage& message, std::stop_token stop) {
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.text = message.text;
+    request.caption = message.caption;
+    request.icon = message.icon;
+    request.cancel = std::move(stop);
+    ShowMessageBox(request);
+}
+
+}  // namespace
+
+// One attempt at a conversion, from Start on: first its save dialog, then what it shares with its
+// worker. m_run holds the current one; code that showed a dialog or a box compares its own with
+// m_run afterwards, and leaves everything alone when the attempt was ended meanwhile. The worker
+// writes the end before posting it; the GUI thread reads it only after joining the worker.
 struct TriConverter::Run {
+    // Ends whatever the attempt waits in: its save dialog, its message box or its worker.
+    std::stop_source stop;
     std::vector<std::uint8_t> image;
     std::atomic<std::uint32_t> done{0};
     std::atomic<std::uint32_t> total{0};
@@ -34,11 +66,12 @@
 }
 
 TriConverter::~TriConverter() {
-    // Before the QObject goes: calls the worker posted are dropped with it, unrun.
-    if (m_worker.joinable()) {
-        m_worker.request_stop();
-        m_worker.join();
-    }
+    // Before the QObject goes: calls the worker posted are dropped with it, unrun. A dialog or box
+    // on show closes; the call that waits in it finds the converter gone.
+    if (m_run) {
+        m_run->stop.request_stop();
+    }
+    JoinWorker();
 }
 
 std::optional<QString> TriConverter::Browse() {
@@ -60,13 +93,17 @@
     if (m_worker.joinable()) {
         m_worker.join();
     }
-    m_run.reset();
+    // An attempt without a worker may still have its dialog or box on show: it is no longer the
+    // current one, and what it shows closes. For a worker just joined the stop changes nothing.
+    if (const std::shared_ptr<Run> attempt = std::exchange(m_run, nullptr)) {
+        attempt->stop.request_stop();
+    }
 }
 
 void TriConverter::Stop() {
     const std::shared_ptr<Run> run = m_run;
-    if (m_worker.joinable()) {
-        m_worker.request_stop();
+    if (run) {
+        run->stop.request_stop();
     }
     JoinWorker();
     // The worker decided before it saw the stop: the file was put in place (or the conversion had
@@ -75,8 +112,8 @@
 }
 
 void TriConverter::Close() {
-    if (m_worker.joinable()) {
-        m_worker.request_stop();
+    if (m_run) {
+        m_run->stop.request_stop();
     }
     JoinWorker();
     m_progressShown = false;
@@ -96,12 +133,20 @@
 
 void TriConverter::EndAttempt(std::optional<PageMessage> message) {
     if (message) {
+        // After a joined worker m_run is empty, and its run may have been stopped too late: the
+        // box gets an attempt of its own, whose stop has not been requested, so that it shows.
+        if (!m_run) {
+            m_run = std::make_shared<Run>();
+        }
+        const std::shared_ptr<Run> attempt = m_run;
         const QPointer<TriConverter> alive(this);
-        ShowMessageBox(m_dialogParent, message->text, message->caption, message->icon);
-        if (!alive) {
+        ShowPageMessage(m_dialogParent, *message, attempt->stop.get_token());
+        if (!alive || m_run != attempt) {
+            // Gone, or ended while the box was on show: the state belongs to whoever ended it.
             return;
         }
     }
+    m_run.reset();
     m_progressShown = false;
     SetCaption(kStartCaption);
 }
@@ -120,6 +165,9 @@
 }
 
 void TriConverter::StartConversion(const TriStartChoices& choices) {
+    // The current attempt from here on, so that a stop reaches it before it has a worker.
+    const std::shared_ptr<Run> attempt = std::make_shared<Run>();
+    m_run = attempt;
     SetCaption(kStopCaption);
     if (choices.sourcePath.isEmpty()) {
         EndAttempt(MessageFor(PageFailure::NoSource));
@@ -137,15 +185,11 @@
 
     m_outputText.clear();
     emit Changed();
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.parent = m_dialogParent;
-    request.filter = QString::fromLatin1(kOutputFilter);
-    request.defaultExtension = QString::fromLatin1(kOutputExtension);
-    request.overwritePrompt = true;
     const QPointer<TriConverter> alive(this);
-    const std::optional<QString> chosen = ShowFileDialog(request);
-    if (!alive) {
+    const std::optional<QString> chosen = AskOutputPath(m_dialogParent, attempt->stop.get_token());
+    // Whatever the dialog answered, an attempt ended while it was on show goes no further; the
+    // page is idle already, or shows a newer attempt.
+    if (!alive || m_run != attempt) {
         return;
     }
     if (!chosen) {
@@ -204,16 +248,19 @@
 }
 
 void TriConverter::Begin(TriJob job, std::vector<std::uint8_t> image, std::unique_ptr<FileSink> file) {
-    auto run = std::make_shared<Run>();
+    const std::shared_ptr<Run> run = m_run;
+    if (!run) {
+        return;  // ended by a slot of Changed; the page is idle already
+    }
     run->image = std::move(image);
     job.image = run->image;
-    m_run = run;
     m_progressShown = false;
     m_progressTotal = 0;
     m_progressDone = 0;
 
+    // The worker asks the attempt's stop, the same that closes its dialog, not the jthread's own.
     m_worker = std::jthread([this, run, job = std::move(job), file = std::move(file),
-                             convert = m_setup.convert](std::stop_token stop) {
+                             convert = m_setup.convert, stop = run->stop.get_token()] {
         const auto progress = [this, run](std::uint32_t done, std::uint32_t total) {
             run->done.store(done, std::memory_order_relaxed);
             run->total.store(total, std::memory_order_relaxed);
